The row key step's tests compare visible contents for items_paid but not for the other tables that receive a key. If the new key showed up in batches, sales_tenanthistory or t4_slips, statements without a column list would break unnoticed. Check that all four tables keep the same visible columns, in the same order.

FormatsKeepTheirRowsAndKeylessRowsStayAsTheyWere drops row_id from four tables, items_paid, sales_tenanthistory, batches and t4_slips, to recreate the state before the step. Having a primary key again is only half of what the step owes these tables. The key must also be invisible, because a visible one changes what SELECT * returns and how many values an INSERT without a column list needs. As far as I know, only items_paid has its contents compared in that test, so the other three rely on the step treating every table alike.

I could insert rows into each table and compare SELECT * results, but that ties the test to the column definitions of three more tables. An empty table would prove nothing, since its SELECT * gives no rows either way. Reading information_schema.columns avoids both problems. I list table_name and column_name where extra does not contain INVISIBLE, ordered by table and ordinal_position, before and after one start, and expect equal lists. The order matters because an INSERT without a column list assigns values by position.

Suppose the step gave batches a visible row_id. A check for missing primary keys still finds nothing wrong, because batches has one. With the new case, the second list holds the extra pair batches, row_id, and the comparison fails and prints both lists. With an invisible row_id the pair is filtered out and the lists match, wherever the column stands in the table.

Two empty lists would also be equal, so the first one must be asserted non-empty. A step that did nothing would leave the columns unchanged as well, so the case also expects kTablesWithoutPrimaryKey to return no rows after the start. setVersions removes the step's log entry, so start really has the step to run. Both tests need the same four names, so the list moves to file scope as kKeylessTables, and the existing loop reads it from there with the same tables in the same order.

@@ -15,6 +15,9 @@
 const QString kTablesNotInnoDb = QStringLiteral(
     "SELECT table_name, engine FROM information_schema.tables WHERE table_schema = DATABASE() AND "
     "table_type = 'BASE TABLE' AND engine <> 'InnoDB' ORDER BY table_name");
+// The tables that get their key from the step.
+const QStringList kKeylessTables = {QStringLiteral("items_paid"), QStringLiteral("sales_tenanthistory"),
+                                    QStringLiteral("batches"), QStringLiteral("t4_slips")};
 
 class RowKeyStep : public StartupStepTest {
 protected:
@@ -27,13 +30,30 @@
     EXPECT_EQ(std::vector<QStringList>{}, db().rows(kTablesNotInnoDb));
 }
 
+TEST_F(RowKeyStep, KeylessTablesShowTheSameColumnsAfterTheStep)
+{
+    for (const QString& table : kKeylessTables)
+        db().exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN row_id").arg(table));
+    // The columns that statements without a column list work with, in their order.
+    const QString visibleColumns =
+        QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE "
+                       "table_schema = DATABASE() AND table_name IN ('%1') AND extra NOT LIKE '%INVISIBLE%' "
+                       "ORDER BY table_name, ordinal_position")
+            .arg(kKeylessTables.join(QStringLiteral("', '")));
+    const std::vector<QStringList> before = db().rows(visibleColumns);
+    ASSERT_FALSE(before.empty());
+
+    setVersions(QStringLiteral("3.00.39"));
+    start();
+    EXPECT_EQ(std::vector<QStringList>{}, db().rows(kTablesWithoutPrimaryKey));
+    EXPECT_EQ(before, db().rows(visibleColumns));
+}
+
 TEST_F(RowKeyStep, FormatsKeepTheirRowsAndKeylessRowsStayAsTheyWere)
 {
     // As before the step: the formats in MyISAM, and tables without a key, one with the same row twice.
-    const QStringList keyless = {QStringLiteral("items_paid"), QStringLiteral("sales_tenanthistory"),
-                                 QStringLiteral("batches"), QStringLiteral("t4_slips")};
     db().exec(QStringLiteral("ALTER TABLE direct_banking_formats ENGINE=MyISAM"));
-    for (const QString& table : keyless)
+    for (const QString& table : kKeylessTables)
         db().exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN row_id").arg(table));
     const std::vector<QStringList> formats =
         db().rows(QStringLiteral("SELECT * FROM direct_banking_formats ORDER BY id"));
